The service treats its two Unix sockets as one piece of code steered by a true/false flag, and what belongs to doors or to clients is spread over binding, accepting and admitting. The connection type and the flag say the same thing twice and can disagree, and the refusal code is written out per kind for both reasons. Please rework this so that each kind of connection states its own path, access list, limit and refusal answers in one place. Log lines, answers, folder modes and limits must stay as they are, except that a refused client's answer is now sent without blocking, as a door's already is.

The two sockets differ in a handful of facts: the configured path, the access list, the connection limit, the word used in the log, whether repeated refusals are logged, and what a refused peer is told. At present none of these has a home. `Bind`, `Accept` and `Admit` each take a `bool doors`, and `Bind` and `Admit` pick the right value with a conditional wherever one is needed.

The flag is also redundant. `Accept` and `Admit` are already templates on `Conn`, so `Accept<DoorConnection>(impl_->doorAcceptor, true)` says "door" in the template argument and again in the flag. Nothing ties the two together. If the flag were `false` there, the code would compile, check door peers against `config.sysops`, and still build a `DoorConnection`. The type is the better source, because it decides what object is made.

So I put the facts on the connection classes as static members. `DoorConnection` and `UnixClientSession` both get `kWhat`, `kRetries`, `PathOf`, `ListOf`, `LimitOf`, `NotAllowed` and `Full`. The templates then ask `Conn`, and the compiler reports a missing member when a kind lacks one. They are static because the service needs them before any connection exists: at bind time, and while it decides whether to admit a peer.

I considered a runtime description of each socket, a struct holding references into the configuration plus the answers. It would work, but it would sit beside the template argument and leave two things to keep in agreement, which is the weakness I want to remove. Virtual functions do not fit either, since a refused peer never becomes an object.

`Bind` needs more care, because the folder's group and mode depend on both access lists when the sockets share a folder. That is the normal case, as the default paths are both under `/run/tarnix`. Today it computes `group` and `other` from the flag and derives the rest. I move that decision into `FolderFor`, which starts from the socket's own group and mode 0750, returns at once when the folders differ, and otherwise goes over both lists. A list without a group, or with the group already chosen, changes nothing.

Take a shared folder with doors in group 50 and sysops in group 60. The present call for doors has `group` 50 and `other` 60, so it keeps folder group 50 and picks 0711; the call for clients keeps 60 and also picks 0711. In `FolderFor` the door call starts with 50, skips its own list, meets 60 and sets 0711. The client call starts with 60, meets 50 and sets 0711. The results are the same.

Now leave the doors without a group and keep 60 for sysops. The present door call has `group` at -1, so `folderGroup` becomes 60 and the mode stays 0750. `FolderFor` starts at -1, skips the empty door list and takes 60 from the sysops, again with 0750. The client call starts at 60 and finds nothing to change. If neither list has a group, both versions give -1 and 0750. If both name the same group, both give that group and 0750.

The order inside `Bind` shifts slightly: the path is split before the folder's access is worked out. That has no effect on the result, since working it out touches only the configuration. It does make the comment on `FolderOf` inaccurate, because the socket's own path has been checked by then while the other one may not have been, so I reword it. Both callers pass 0660 as the socket mode today, so it becomes a local constant named `mode`, and the later code that uses that name keeps working.

`Admit` holds most of the repetition. Each of its two refusals tests whether to log, logs, and then branches into a door answer and a client answer, with the client branch writing to the socket itself. I gather that into one `Refuse`, which gets the reason for the log and the finished frame for the peer. The log format becomes `"%s refused: %s"`, with the rest of the line built by the caller.

For a login from uid 1000 with pid 4242 whose user has no name to show, the present format yields "login refused: uid 1000 (pid 4242) is not allowed". The new reason string is "uid 1000 (pid 4242) is not allowed", and `kWhat` puts "login" in front, so the line is identical. A door at a limit of 256 with 256 doors connected still logs ", already 256 connections" after the user, and it still reads "the service has 256 doors already (max_doors)". The `DoorNotice` text is still cut to `kMaxText`, now in `Notice`.

The once-per-process rule for doors must survive too. `kRetries` is true for doors, so `refusedDoors.First` decides; for clients it is false, and the short circuit keeps their pids out of that memory, as `!doors` does now. The answer goes out every time, logged or not. One small cost is that a door refused for the limit now has its user described even when the line is suppressed, which I accept for the simpler call.

There is one deliberate difference. The client answers use a plain blocking `asio::write`, while `TellRefusedDoor` first makes the socket non-blocking. With a single `Refuse` I use the non-blocking form for both. The client frames carry short texts such as "too many clients" into a socket that has had nothing written to it, so they should fit the send buffer, and the client reads the same bytes as before.

The count for the limit compares the result of a `dynamic_cast` to `DoorConnection` with the flag. Casting to `Conn` says the same more directly: with 3 doors and 2 clients it gives 3 when a door is admitted and 2 when a client is. I thought about a separate set of connections per kind, where the count would be a size. That would probably also change the order in which connections are closed at a stop, and I do not want a restructuring to touch that.

A test should pin the parts that could slip. With `maxClients` at 1 and one client connected, a second should read `Busy` with "too many clients" and then end of file, while a door still gets in. With `maxDoors` at 1, the second door should read a `DoorNotice` with `refused` set to 1 and the count 1 in its text. For the folder, a test without root can name one of its own groups for sysops alone and check that the shared folder has that group and mode 0750 after `Start`. A case with two different groups needs a user who belongs to both, and it should find mode 0711.

@@ -3,7 +3,8 @@
  * and the optional web server. Service::Start binds both sockets, starts the web part, then begins
  * to accept; Admit checks each peer's credentials and the limits before it makes a DoorConnection
  * or UnixClientSession. Connection does the reading, framing, sending and closing for both kinds,
- * while the derived classes decode messages and pass them to the Hub. Everything runs in handlers
+ * while the derived classes decode messages, pass them to the Hub, and state in static members what
+ * sets their socket apart: its path, access list, limit and refusals. Everything runs in handlers
  * of one io_context, and Impl::Shutdown takes it down again from a signal, a failed start or Stop.
  */
 #include "service/service.h"
@@ -187,6 +188,22 @@
 public:
     using Connection::Connection;
 
+    // What the service needs to know of the door socket before it has a connection on it.
+    // UnixClientSession has the same names for its own socket.
+    static constexpr const char* kWhat = "door";  // what a refused peer is called in the log
+    // A door retries every 2 s, so its refusals are logged once per process.
+    static constexpr bool kRetries = true;
+    static const std::string& PathOf(const Config& c) { return c.doorSocket; }
+    static const AccessList& ListOf(const Config& c) { return c.doors; }
+    static int LimitOf(const Config& c) { return c.maxDoors; }
+    // The answers to a refused door: they give the reason in full, for the door's own log.
+    static SharedFrame NotAllowed(const std::string& user) {
+        return Notice(user + " is not allowed by door_group or door_users");
+    }
+    static SharedFrame Full(int count) {
+        return Notice("the service has " + std::to_string(count) + " doors already (max_doors)");
+    }
+
     std::string Describe() const override {
         std::string s = "door";
         if (joined_) s += " node " + std::to_string(node_);
@@ -243,6 +260,11 @@
         joined_ = false;
     }
 
+    // The reason is cut to kMaxText to fit the protocol's limit on text.
+    static SharedFrame Notice(const std::string& why) {
+        return MakeFrame(proto::DoorNotice{1, why.substr(0, proto::kMaxText)});
+    }
+
     bool joined_ = false;
     unsigned node_ = 0;
 };
@@ -253,6 +275,23 @@
 class UnixClientSession final : public Connection, public ClientSession {
 public:
     using Connection::Connection;
+
+    // The client socket's side of what DoorConnection states for the door socket.
+    static constexpr const char* kWhat = "login";
+    // A client is not expected to retry by itself, so each refusal is logged.
+    static constexpr bool kRetries = false;
+    static const std::string& PathOf(const Config& c) { return c.clientSocket; }
+    static const AccessList& ListOf(const Config& c) { return c.sysops; }
+    static int LimitOf(const Config& c) { return c.maxClients; }
+    // The answers to a refused client: an error code with a short text, without the user or the
+    // count, which are in the service's log.
+    static SharedFrame NotAllowed(const std::string&) {
+        return MakeFrame(
+            proto::Error{proto::ErrorCode::NotPermitted, "not a sysop of this BBS"});
+    }
+    static SharedFrame Full(int) {
+        return MakeFrame(proto::Error{proto::ErrorCode::Busy, "too many clients"});
+    }
 
     std::string Describe() const override {
         std::string s = "client " + DescribeUser(peer_.uid);
@@ -418,46 +457,59 @@
             }
     }
 
-    // Each socket gets its own list's group; a folder both sockets share
-    // gets the group when they name the same one, else mode 0711, which lets
-    // both reach their socket (the sockets' modes and the peer checks keep
-    // each to its own).
+    // The group a socket is given: the first one of its access list, or -1 when the list has none.
     static gid_t GroupOf(const AccessList& list) {
         return list.groups.empty() ? static_cast<gid_t>(-1) : list.groups.front();
     }
-    // Bind calls this before SplitPath has checked the path. Without a slash rfind gives npos and
-    // the whole string comes back, which does no harm as SplitPath then refuses it.
+    // FolderFor compares both paths, and SplitPath may not have checked the other socket's yet.
+    // Without a slash rfind gives npos and the whole string comes back, which does no harm, as
+    // SplitPath refuses that path when its own socket is bound.
     static std::string FolderOf(const std::string& path) {
         const size_t slash = path.rfind('/');
         return slash == 0 ? "/" : path.substr(0, slash);
     }
 
-    // Makes one listening socket: picks the folder's group and mode, opens the folder, clears an
-    // old socket, binds, then sets the socket's own mode and group. It is called once for each
-    // socket, and the choices are made so that both calls agree on a shared folder.
-    bool Bind(Local::acceptor& acc, const std::string& path, bool doors, mode_t mode,
-              std::string& error) {
-        const gid_t group = GroupOf(doors ? config.doors : config.sysops);
-        const gid_t other = GroupOf(doors ? config.sysops : config.doors);
-        const bool shared = FolderOf(config.doorSocket) == FolderOf(config.clientSocket);
-        gid_t folderGroup = group;
-        mode_t folderMode = 0750;
-        // With doors in group 50 and sysops in group 60, both calls choose 0711, so either group
-        // can pass through. With a group for sysops alone, the call for doors takes 60 as well,
-        // and both give the folder group 60 and mode 0750.
-        if (shared && other != static_cast<gid_t>(-1) && other != group) {
-            if (group == static_cast<gid_t>(-1))
-                folderGroup = other;
+    struct FolderAccess {
+        gid_t group;
+        mode_t mode;
+    };
+    // The group and mode for the folder of the socket whose access list is own. A folder of its
+    // own gets that list's group. A folder both sockets share gets the group when they name the
+    // same one or only one of them names any, else mode 0711, which lets both reach their socket
+    // (the sockets' modes and the peer checks keep each to its own).
+    FolderAccess FolderFor(const AccessList& own) const {
+        constexpr gid_t none = static_cast<gid_t>(-1);
+        FolderAccess access{GroupOf(own), 0750};
+        if (FolderOf(config.doorSocket) != FolderOf(config.clientSocket)) return access;
+        // With doors in group 50 and sysops in group 60, both sockets choose 0711, so either group
+        // can pass through. With group 60 for sysops alone, the door socket takes 60 as well, and
+        // both give the folder group 60 and mode 0750.
+        for (const AccessList* list : {&config.doors, &config.sysops}) {
+            const gid_t group = GroupOf(*list);
+            if (group == none || group == access.group) continue;
+            if (access.group == none)
+                access.group = group;
             else
-                folderMode = 0711;
-        }
+                access.mode = 0711;
+        }
+        return access;
+    }
+
+    // Makes the listening socket that Conn's peers connect to: opens its folder, clears an old
+    // socket, binds, then sets the socket's own mode and group.
+    template <class Conn>
+    bool Bind(Local::acceptor& acc, std::string& error) {
+        const std::string& path = Conn::PathOf(config);
+        const gid_t group = GroupOf(Conn::ListOf(config));
+        constexpr mode_t mode = 0660;
         std::string dir, name;
         if (!SplitPath(path, dir, name)) {
             error = path + ": not a socket path";
             return false;
         }
+        const FolderAccess access = FolderFor(Conn::ListOf(config));
         UniqueFd folder;
-        if (!OpenSocketFolder(dir, folderGroup, folderMode, folder, error)) return false;
+        if (!OpenSocketFolder(dir, access.group, access.mode, folder, error)) return false;
         // Must come before bind, which fails when the name already exists.
         if (!ClearStaleSocket(folder.get(), name, path, error)) return false;
         // Bound through the folder already checked, whatever its path does.
@@ -484,23 +536,23 @@
     }
 
     template <class Conn>
-    void Accept(Local::acceptor& acc, bool doors) {
+    void Accept(Local::acceptor& acc) {
         // Each accept handles one connection and then asks for the next, also after an error, so
         // one failed accept does not end the listening. An aborted accept means the acceptor was
         // closed, and the chain stops.
-        acc.async_accept([this, &acc, doors](const boost::system::error_code& ec, Local::socket s) {
+        acc.async_accept([this, &acc](const boost::system::error_code& ec, Local::socket s) {
             // An accept that completes after Shutdown began drops its socket here, so no
             // connection joins after the list was closed.
             if (stopping) return;
-            if (!ec) Admit<Conn>(std::move(s), doors);
+            if (!ec) Admit<Conn>(std::move(s));
             else if (ec == asio::error::operation_aborted) return;
             else Log("accept failed: %s", ec.message().c_str());
-            Accept<Conn>(acc, doors);
+            Accept<Conn>(acc);
         });
     }
 
     template <class Conn>
-    void Admit(Local::socket s, bool doors) {
+    void Admit(Local::socket s) {
         // The checks run from the peer's credentials to the access list to the limit, and a
         // Connection is made only after the last. A refused socket closes when s goes out of
         // scope.
@@ -509,45 +561,23 @@
             Log("connection refused: no peer credentials");
             return;
         }
-        const AccessList& list = doors ? config.doors : config.sysops;
-        const char* what = doors ? "door" : "login";
-        if (!PeerAllowed(list, peer, ::getuid())) {
-            // A door retries every 2 s: its refusal is logged once, and the
-            // door is told why, for its own log.
-            if (!doors || refusedDoors.First(static_cast<uint32_t>(peer.pid)))
-                Log("%s refused: %s (pid %d) is not allowed", what, DescribeUser(peer.uid).c_str(),
-                    peer.pid);
-            if (doors) {
-                TellRefusedDoor(s, DescribeUser(peer.uid) +
-                                       " is not allowed by door_group or door_users");
-            } else {
-                auto f = MakeFrame(proto::Error{proto::ErrorCode::NotPermitted,
-                                                "not a sysop of this BBS"});
-                boost::system::error_code wec;
-                asio::write(s, asio::buffer(*f), wec);
-            }
+        if (!PeerAllowed(Conn::ListOf(config), peer, ::getuid())) {
+            const std::string user = DescribeUser(peer.uid);
+            Refuse<Conn>(s, peer, user + " (pid " + std::to_string(peer.pid) + ") is not allowed",
+                         Conn::NotAllowed(user));
             return;
         }
         int count = 0;
-        // The cast is non-null for a door, and comparing that with doors adds 1 for the kind being
-        // admitted: with 3 doors and 2 clients it gives 3 for a door and 2 for a client. Web
-        // sessions are not in conns and are not counted.
-        for (auto& c : conns) count += (dynamic_cast<DoorConnection*>(c.get()) != nullptr) == doors;
-        const int limit = doors ? config.maxDoors : config.maxClients;
+        // The cast is non-null for the kind being admitted: with 3 doors and 2 clients this gives
+        // 3 for a door and 2 for a client. Web sessions are not in conns and are not counted.
+        for (auto& c : conns) count += dynamic_cast<Conn*>(c.get()) != nullptr;
         // The new connection is not in conns yet, so a limit of 8 lets the eighth in and refuses
         // the ninth.
-        if (count >= limit) {
-            if (!doors || refusedDoors.First(static_cast<uint32_t>(peer.pid)))
-                Log("%s refused: %s, already %d connections", what, DescribeUser(peer.uid).c_str(),
-                    count);
-            if (doors) {
-                TellRefusedDoor(s, "the service has " + std::to_string(count) +
-                                       " doors already (max_doors)");
-            } else {
-                auto f = MakeFrame(proto::Error{proto::ErrorCode::Busy, "too many clients"});
-                boost::system::error_code wec;
-                asio::write(s, asio::buffer(*f), wec);
-            }
+        if (count >= Conn::LimitOf(config)) {
+            Refuse<Conn>(s, peer,
+                         DescribeUser(peer.uid) + ", already " + std::to_string(count) +
+                             " connections",
+                         Conn::Full(count));
             return;
         }
         auto c = std::make_shared<Conn>(std::move(s), *this, peer);
@@ -557,14 +587,18 @@
         c->Begin();
     }
 
-    static void TellRefusedDoor(Local::socket& s, const std::string& why) {
-        // The reason is cut to kMaxText to fit the protocol's limit on text.
-        auto f = MakeFrame(proto::DoorNotice{1, why.substr(0, proto::kMaxText)});
+    // Turns a peer away: why goes to the log, answer to the peer. Closing s is left to the caller.
+    template <class Conn>
+    void Refuse(Local::socket& s, const PeerCred& peer, const std::string& why,
+                const SharedFrame& answer) {
+        // A peer that retries by itself is logged once, but it gets the answer every time.
+        if (!Conn::kRetries || refusedDoors.First(static_cast<uint32_t>(peer.pid)))
+            Log("%s refused: %s", Conn::kWhat, why.c_str());
         boost::system::error_code ec;
-        // Non-blocking, so a door that does not read cannot hold up the thread that serves
-        // everyone else; what does not fit in the socket's buffer is lost.
+        // Non-blocking, so the write does not wait for the peer to read; what does not fit in the
+        // socket's buffer is lost.
         s.non_blocking(true, ec);
-        asio::write(s, asio::buffer(*f), ec);
+        asio::write(s, asio::buffer(*answer), ec);
     }
 
     void WaitSignals() {
@@ -705,8 +739,8 @@
 // resets stopping.
 bool Service::Start(std::string& error) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (!impl_->Bind(impl_->doorAcceptor, impl_->config.doorSocket, true, 0660, error)) return false;
-    if (!impl_->Bind(impl_->clientAcceptor, impl_->config.clientSocket, false, 0660, error)) {
+    if (!impl_->Bind<DoorConnection>(impl_->doorAcceptor, error)) return false;
+    if (!impl_->Bind<UnixClientSession>(impl_->clientAcceptor, error)) {
         // The door socket is already bound here, and Stop removes its file.
         Stop();
         return false;
@@ -729,8 +763,8 @@
     impl_->signals.add(SIGTERM);
     impl_->signals.add(SIGHUP);
     impl_->WaitSignals();
-    impl_->Accept<DoorConnection>(impl_->doorAcceptor, true);
-    impl_->Accept<UnixClientSession>(impl_->clientAcceptor, false);
+    impl_->Accept<DoorConnection>(impl_->doorAcceptor);
+    impl_->Accept<UnixClientSession>(impl_->clientAcceptor);
     return true;
 }
 
